The pipe-to-bend tests hold most shapes in the case table to weaker facts than the worked case. A free-end point may sit anywhere on the pipe's circle, a cut may lie on the far side of the bend's axis, and any generator may be the one that runs on to the end plane. The bend's pieces are compared with the segmented bend for one shape only. Pin these facts for every case in the table, check that a half pipe matches the first half of the whole one, and cover a slender pipe, a tight bend and an odd half pipe.

The main geometric test walks the case table and asks two things of each generator. Its free-end point must be at the right x and at distance `j.rp` from the pipe's axis, and its cut must satisfy the torus equation. Both are sound facts that do not come from the model's formulas, but they are looser than they look. A model with a real mistake in it could satisfy both in most of the table.

The first gap is the position round the pipe. `std::hypot(a.y, a.Z - j.H)` fixes the radius and says nothing about the angle. Take generator 2 of the worked case, with radius 30, height 120 and 12 segs. It belongs 15 degrees from the bottom, at about y 7.76, Z 91.02. If it stood at 20 degrees, at about y 10.26, Z 91.81, the radius would still be 30 and the check would pass.

That matters because the pattern lays its generators at even steps of the girth. If the model's generators were spaced unevenly, each length would be unrolled at the wrong arc-length place, and comparing the pattern with the model alone would not reveal it. So I want each free-end point compared with the exact place where it has to stand. In the 20-degree example the distance comes out at about 2.6, far beyond the tolerance of 1e-9.

The second gap is the side of the bend. The torus check uses `std::hypot(b.x + j.R, b.Z)`, which loses the sign of `b.x + j.R`. In the case with the bottom on the base plane, R is 100, the tube is 50, and generator 1 has y 0 and Z 0. The right cut is at x 50, but x -250 gives the same hypot of 150 and the same tube value of 50. It is also below the free end's x of 60, so every present check in this test accepts it.

A single comparison closes this: a cut on the torus must have `b.x` greater than `-j.R`. With x 50 it holds, and with x -250 it fails. I considered sampling points along the generator to show that it stays outside the bend up to the cut. Once the cut is on the outer half of the tube and on the pipe's side of the axis, though, that follows by itself, so sampling would add only lines.

The third gap concerns generators that pass over the bend. The loop counts those whose cut is exactly at `-j.R` and compares the total with the table. A count of one does not say which generator it is. In the cases here it has to be the top one, number `j.segs + 1`, so I state that. I also check that its height reaches the tube's top at its own y, which is the reason it is allowed to run on.

That height check needs a small allowance. In the worked case the top generator stands at 120 plus 30, exactly level with the bend's top at 100 plus 50. The computed y and Z go through sine and cosine with a rounded value of pi, so a strict comparison could turn on the last bit. Allowing 1e-9 matches the tolerance used around it. The exact comparison that selects the branch stays as it is.

The fourth gap is the bend itself. The worked case builds a `CSegBendParallel` with fixed numbers and compares its pieces point by point with the model's. That shows the settings are passed on correctly for one radius, one centre line, one seg count and a whole pattern. A model that ignored a different `BendCLRadius`, say, would not be noticed there. The same comparison is cheap to run for each shape in the table.

To do that without copying the set-up, I move the construction of the reference bend into a helper that takes a `Junction`, and the worked case uses it too. Its junction holds the same values the literals spell out: 12 segs, tube 50 and centre line 100. The worked case keeps its exact comparison. The sweep uses 1e-9, because in half cases the reference is a whole bend, and I do not want the test to depend on the model halving in precisely the same arithmetic way.

Comparing a half bend with the whole reference is deliberate. `MathModule::HalfSurface` is declared to keep the first Count/2+1 generators, which for `2 * segs + 1` points is `segs + 1`. So point i of the half should coincide with point i of the whole. This avoids relying on the segmented bend's own half setting, and it would catch a half that started elsewhere. The first and last pieces are also held to the base and end planes.

The half pipe deserves the same treatment. Near the end of the present half test the bend is checked only by its count of 13 points, and a count cannot tell one half from the other. I build each table entry both whole and half and compare the generators one to one, in the model and in the pattern. Only coordinates are compared. Flags stay out, since how corners are marked on a half pipe is a separate question.

For the table I pick shapes that stay clear of the limits. A pipe of radius 5 at height 140 has its top at 145, below the bend's top of 150, so its top generator is cut at about x -61.6 and none runs over. The tight bend has centre line 70 and tube 50, with a pipe of radius 45 at height 60. Its top is at 105 against 120, and its free end at 140 from the axis clears the bend's outer reach of 120.

The third new shape is the worked junction with 13 segs and the half pattern. It has 14 generators, and the last one is the top, so exactly one should reach the end plane. That combines an odd count, a half and a generator passing over, which the table does not have together today. I leave out pipes higher than the bend. What the model promises when several generators pass over still has to be checked before a test fixes it.

The stretch-out test also loops over `Cases()`, so the new shapes reach it without further work. Its claim that the seam is the shortest generator holds for them: the bottom generator has y 0 and the lowest Z, so its cut is furthest from the bend's axis. The comment above the table has to name the new shapes, and no existing check is removed or loosened. The new checks follow from the geometry and the documented half rule, so I expect the model to meet them as it stands.

@@ -66,10 +66,29 @@
 
 double Length(const CRuleSurf& s, int i) { return MathModule::Distance3D(*s.List1->Item(i), *s.List2->Item(i)); }
 
+// Where the free-end point of generator i has to stand: i - 1 even steps round from the pipe's
+// bottom, segs of them to its top, over the +y side first.
+C3DPoint FreeEndPlace(const Junction& j, int i) {
+    const double turn = Pi * (i - 1) / j.segs;
+    return {j.L - j.R, j.rp * std::sin(turn), j.H - j.rp * std::cos(turn)};
+}
+
+// The pieces of the segmented bend the pipe runs into, always whole, built apart from the model.
+CRuleSurfsPtr WholeBend(const Junction& j) {
+    CSegBendParallel bend;
+    bend.segs = j.segs;
+    bend.BendSegments = 12;
+    bend.BaseRad = j.rb;
+    bend.BendRadius = j.R;
+    bend.BendAngle = 1.570796326794895;
+    bend.ConstructModel();
+    return bend.ModelSurfaceList;
+}
+
 // Cases across the checked ranges, with the number of generators that pass over the bend and
 // run on to its end plane: the worked case (the pipe's top level with the bend's top, so its top
 // generator passes over it), the pipe's bottom on the base plane, equal radii, odd and fine
-// fold-line counts, a half pipe.
+// fold-line counts, half pipes, a slender pipe near the bend's top, a tight bend.
 struct Case {
     std::string name;
     Junction j;
@@ -99,6 +118,23 @@
     j.H = 230;
     j.L = 900;
     cases.push_back({"half, segs 36", j, 0});
+    j = {};
+    j.segs = 13;
+    j.half = true;
+    cases.push_back({"half, top level with the bend's top, segs 13", j, 1});
+    j = {};
+    j.rp = 5;
+    j.H = 140;
+    j.L = 200;
+    j.segs = 5;
+    cases.push_back({"slender pipe near the bend's top, segs 5", j, 0});
+    j = {};
+    j.R = 70;
+    j.rp = 45;
+    j.H = 60;
+    j.L = 140;
+    j.segs = 6;
+    cases.push_back({"tight bend, segs 6", j, 0});
     return cases;
 }
 
@@ -116,17 +152,22 @@
             const C3DPoint& b = *pipe->List2->Item(i);
             EXPECT_NEAR(a.x, j.L - j.R, 1e-9) << "generator " << i;
             EXPECT_NEAR(std::hypot(a.y, a.Z - j.H), j.rp, 1e-9) << "generator " << i;
+            EXPECT_NEAR(MathModule::Distance3D(a, FreeEndPlace(j, i)), 0, 1e-9) << "place of generator " << i;
             // A generator is parallel to the pipe's axis.
             EXPECT_EQ(b.y, a.y);
             EXPECT_EQ(b.Z, a.Z);
             EXPECT_LT(b.x, a.x);
             if (b.x == -j.R) {
                 ++toEndPlane;
+                // In these cases only the top one can, being no lower than the tube's top there.
+                EXPECT_EQ(i, j.segs + 1);
+                EXPECT_GE(b.Z + 1e-9, j.R + std::sqrt(j.rb * j.rb - b.y * b.y)) << "generator " << i;
                 continue;
             }
             const double tube = std::hypot(b.x + j.R, b.Z) - j.R;
             EXPECT_NEAR(tube * tube + b.y * b.y, j.rb * j.rb, 1e-9) << "generator " << i;
             EXPECT_GT(tube, 0) << "on the outer half of the tube, generator " << i;
+            EXPECT_GT(b.x, -j.R) << "on the pipe's side of the bend's axis, generator " << i;
         }
         // Only a generator passing over the bend runs on to its end plane.
         EXPECT_EQ(toEndPlane, toEnd);
@@ -158,16 +199,10 @@
     EXPECT_NEAR(pipe.List1->Item(7)->y, 30, 1e-9) << "round over the +y side";
 
     // The bend's thirteen pieces are the segmented bend's, from the base plane to the end plane.
-    CSegBendParallel bend;
-    bend.segs = 12;
-    bend.BendSegments = 12;
-    bend.BaseRad = 50;
-    bend.BendRadius = 100;
-    bend.BendAngle = 1.570796326794895;
-    bend.ConstructModel();
+    const CRuleSurfsPtr bend = WholeBend(j);
     for (int k = 1; k <= 13; ++k) {
         const CRuleSurf& ours = *m.ModelSurfaceList->Item(k);
-        const CRuleSurf& theirs = *bend.ModelSurfaceList->Item(k);
+        const CRuleSurf& theirs = *bend->Item(k);
         ASSERT_EQ(ours.List1->Count(), theirs.List1->Count());
         for (int i = 1; i <= ours.List1->Count(); ++i) {
             EXPECT_EQ(MathModule::Distance3D(*ours.List1->Item(i), *theirs.List1->Item(i)), 0) << k;
@@ -176,6 +211,31 @@
     }
     for (const auto& p : *m.ModelSurfaceList->Item(1)->List2) EXPECT_NEAR(p->Z, 0, 1e-9);
     for (const auto& p : *m.ModelSurfaceList->Item(13)->List1) EXPECT_NEAR(p->x, -100, 1e-9);
+}
+
+// Whatever the junction, the pieces before the pipe are the segmented bend's, the first half of
+// each where the pipe is halved, and they run from the base plane to the end plane.
+TEST(PipeToBend, TheBendIsTheSegmentedBendInEveryCase) {
+    for (const auto& [name, j, toEnd] : Cases()) {
+        SCOPED_TRACE(name);
+        CPipeToBend m = Make(j);
+        m.ConstructModel();
+        const CRuleSurfsPtr bend = WholeBend(j);
+        ASSERT_EQ(bend->Count(), 13);
+        ASSERT_EQ(m.ModelSurfaceList->Count(), 14);
+        for (int k = 1; k <= 13; ++k) {
+            const CRuleSurf& ours = *m.ModelSurfaceList->Item(k);
+            const CRuleSurf& theirs = *bend->Item(k);
+            ASSERT_EQ(ours.List1->Count(), j.half ? j.segs + 1 : theirs.List1->Count()) << k;
+            ASSERT_EQ(ours.List2->Count(), ours.List1->Count()) << k;
+            for (int i = 1; i <= ours.List1->Count(); ++i) {
+                EXPECT_NEAR(MathModule::Distance3D(*ours.List1->Item(i), *theirs.List1->Item(i)), 0, 1e-9) << k;
+                EXPECT_NEAR(MathModule::Distance3D(*ours.List2->Item(i), *theirs.List2->Item(i)), 0, 1e-9) << k;
+            }
+        }
+        for (const auto& p : *m.ModelSurfaceList->Item(1)->List2) EXPECT_NEAR(p->Z, 0, 1e-9);
+        for (const auto& p : *m.ModelSurfaceList->Item(13)->List1) EXPECT_NEAR(p->x, -j.R, 1e-9);
+    }
 }
 
 // The stretch-out: generator i at (i - 1) steps of the girth's 1/n, the free end straight along
@@ -242,6 +302,29 @@
     EXPECT_EQ(m.ModelSurfaceList->Item(1)->List1->Count(), 13);
 }
 
+// Generator for generator, in the model and in the pattern.
+TEST(PipeToBend, AHalfPipeIsTheFirstHalfOfTheWholeOne) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Junction half = c.j;
+        half.half = true;
+        Junction whole = c.j;
+        whole.half = false;
+        const std::pair<CRuleSurfPtr, CRuleSurfPtr> pairs[] = {
+            {Pipe(half), Pipe(whole)},
+            {Pattern(half), Pattern(whole)},
+        };
+        for (const auto& [ours, theirs] : pairs) {
+            ASSERT_EQ(ours->List1->Count(), c.j.segs + 1);
+            ASSERT_EQ(theirs->List1->Count(), 2 * c.j.segs + 1);
+            for (int i = 1; i <= ours->List1->Count(); ++i) {
+                EXPECT_NEAR(MathModule::Distance3D(*ours->List1->Item(i), *theirs->List1->Item(i)), 0, 1e-9) << i;
+                EXPECT_NEAR(MathModule::Distance3D(*ours->List2->Item(i), *theirs->List2->Item(i)), 0, 1e-9) << i;
+            }
+        }
+    }
+}
+
 // Where the pipe is as wide as the bend's tube it touches the tube's sides: the cut has a
 // corner there, at the generators a quarter and three quarters round (g = n \ 4).
 TEST(PipeToBend, EqualRadiiMarkTheCornersWhereThePipeTouchesTheSides) {
